When a Byte, Integer, Long or Double field refuses a value, the error says only "Overflow." or "Data type conversion error." and names the database. In a table with several number fields, or in a job that changes thousands of records, nobody can tell which field or value caused it. The message should also give the field's name and type, the numbers it holds, and the refused value. The value should stay readable in one line: long text shortened, characters outside printable ASCII replaced. The error numbers, the opening sentence of each message and the values that are accepted must stay the same.

Four places refuse a value for a number field, and they share two fixed texts. NormalizeWhole raises kErrOverflow with "Overflow." for a double outside the bounds of 9.2e18, and again when the rounded number is outside the range of the type. It raises kErrTypeConversion with "Data type conversion error." when a text gives no usable number. The FieldType::Double case of Normalize raises that same text when ParseDouble fails.

The cause of the poor message is simply that the information is dropped at the point of failure. Both functions have the FieldDef `f` and the FieldValue `v` at hand, yet they pass only the error number, the file and a constant string to Fail. Once the WendraError is thrown, its number, file and text are all that a handler gets, so the field and the value cannot be recovered from it further up.

This matters most in bulk work. The engine has UpdateAll, which changes every record in one transaction, so one bad value undoes the whole job. The person who has to repair the data then knows the database but neither the field nor the value to search for.

I could catch the error in the cursor and add the field name there. That would need a catch and a rethrow in each caller of Normalize, and those callers would have to work out the range again. The code that refuses the value already knows the type, the limits and the value, so the message belongs here.

I also leave WendraError alone. New members for the field and the value would let handlers pick them out separately, but that changes a type used by all file and database errors, whereas the need is a text a person can read. A longer message reaches anything that already prints what().

The two existing sentences stay as the beginning of the messages, and the detail follows as a second sentence. The numbers 6 and 3421 stay as well, because callers decide by number what to do with an error. Code that searches the text for "Overflow." still finds it. Code that compares the complete text for equality would notice the difference, so existing tests still have to be checked for such a comparison.

The limits now stand in two conditional chains, `lo` and `hi`, inside NormalizeWhole. The message needs the same numbers, and writing them a second time would let the text and the check drift apart. I therefore move them into one small function, RangeOf, which both the check and the message use. Byte keeps 0 to 255, Integer keeps -32768 to 32767, and Long keeps INT32_MIN to INT32_MAX, so the comparison accepts exactly what it accepts today.

As a first example, take an Integer field named Type and the number 40000. Under the present lines `n` is 40000, `hi` is 32767, and the error reads "Overflow." and nothing more. Under the new lines the comparison fails in the same way with number 6, and the text is: Overflow. Field "Type" (Integer) holds whole numbers from -32768 to 32767, not 40000.

As a second example, take a Long field named Nummer and the text "abc". ParseInteger and ParseDouble both refuse it, so today the error is 3421 with "Data type conversion error." With the new lines it is still 3421, and the text goes on: Field "Nummer" (Long) holds whole numbers from -2147483648 to 2147483647, not "abc". The quotation marks show that the value arrived as text, which is often the actual mistake.

Rounding needs a moment of thought, because the message shows the value as it was passed and not the rounded number. A Byte field accepts 255.4, which becomes 255, and refuses 255.5, which becomes 256. The message for the latter ends in "not 255.5", and that is honest, since 255.5 does lie above 255. The same holds at the lower end: a refused value is always outside the printed range, so the text never contradicts itself.

The text "1e19" in a Long field is a less obvious case. It is a number, but it fails the 9.2e18 bound, and the present lines report it as a conversion error and not as an overflow. I keep that number, because changing it would alter what error handlers do. For this reason the wording must not claim that the text is no number. Saying what the field holds and what it was given is true in both cases, and also for "1e999" in a Double field, which is called a field of floating-point numbers.

A refused text can be anything, including a long memo that was put into the wrong field. I show at most 40 characters of it and add three dots when there are more. Texts in this engine are 8-bit Western code page bytes, while a message may end up on a terminal or in a report with another encoding. So a byte outside the range from blank to tilde appears as a question mark, which also keeps line breaks out of the message. The comparison works whether plain char is signed or not, because a high byte is either below the blank or above the tilde. Numbers are printed through AsText without quotation marks, and the field name can go in as it stands because names are plain identifiers.

The helpers that raise the errors are marked noreturn, as Fail is. Without that mark a compiler or a reader could think that the code goes on to llround with a value the check has just refused. Building the strings costs nothing for values that are accepted, because it happens only after a check has failed.

A test should store 40000 in an Integer field and check number 6, the opening "Overflow.", the field name, both limits and the value. It should store "abc" in a Long field and in a Double field and check 3421 with the quoted text. Further cases are a text of 41 characters, which must end in three dots, one of exactly 40, which must not, and a text with a line break. A Byte field with 255.4 and 255.5 should confirm that the limits did not move.

@@ -1,5 +1,5 @@
 // Field values: the conversions of FieldValue, the numbers and dates they read and write, and
-// the value as a field of a given type stores it.
+// the value as a field of a given type stores it, with the errors for a value it cannot hold.
 
 #include "platform/database.h"
 #include "platform/internal/database_engine.h"
@@ -160,6 +160,76 @@
 
 namespace {
 
+// The smallest and the largest number that a whole-number field holds.
+struct WholeRange {
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+// The range of a Byte, Integer or Long field. The check and the error message both take it from
+// here, so that the message always gives the limits that were applied.
+WholeRange RangeOf(FieldType type) {
+    switch (type) {
+    case FieldType::Byte: return {0, 255};
+    case FieldType::Integer: return {-32768, 32767};
+    default: return {INT32_MIN, INT32_MAX};
+    }
+}
+
+// The name of a number type in an error message; the other types refuse no value.
+const char* NumberTypeName(FieldType type) {
+    switch (type) {
+    case FieldType::Byte: return "Byte";
+    case FieldType::Integer: return "Integer";
+    case FieldType::Long: return "Long";
+    default: return "Double";
+    }
+}
+
+// What a field of a number type holds, in words for an error message.
+std::string HeldNumbers(FieldType type) {
+    if (type == FieldType::Double) return "floating-point numbers";
+    const WholeRange range = RangeOf(type);
+    return "whole numbers from " + std::to_string(range.Low) + " to " + std::to_string(range.High);
+}
+
+// A refused text may be a whole memo; this many characters are enough to recognise it.
+constexpr std::size_t kMaxShownText = 40;
+
+// The refused value for an error message: a number as AsText writes it, a text in quotation marks.
+std::string ShownValue(const FieldValue& v) {
+    if (!v.IsText()) return v.AsText();
+    const std::string& text = v.Text();
+    std::string shown = "\"";
+    // Texts are code page bytes, and the message may be shown in another encoding, so only
+    // printable ASCII goes through. This also keeps line breaks out of the message.
+    for (char c : std::string_view(text).substr(0, kMaxShownText)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMaxShownText) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// Raises the error `number` for a value that field f cannot hold. The message starts with
+// `summary` and goes on with the field, what it holds and the value.
+[[noreturn]] void FailValue(int number, const std::string& summary, const FieldDef& f, const FieldValue& v,
+                            const std::string& file) {
+    Fail(number, file,
+         summary + " Field \"" + f.Name + "\" (" + NumberTypeName(f.Type) + ") holds " + HeldNumbers(f.Type) +
+             ", not " + ShownValue(v) + ".");
+}
+
+[[noreturn]] void FailOverflow(const FieldDef& f, const FieldValue& v, const std::string& file) {
+    FailValue(kErrOverflow, "Overflow.", f, v, file);
+}
+
+// Also for a text whose number is too large to be read, such as "1e19" for a Long field; the
+// message therefore doesn't say that the text is no number.
+[[noreturn]] void FailConversion(const FieldDef& f, const FieldValue& v, const std::string& file) {
+    FailValue(kErrTypeConversion, "Data type conversion error.", f, v, file);
+}
+
 // A value for a Byte, Integer or Long field: a whole number within the range of the type.
 FieldValue NormalizeWhole(const FieldDef& f, const FieldValue& v, const std::string& file) {
     std::int64_t n = 0;
@@ -169,21 +239,19 @@
         double d = v.AsDouble();
         // A double beyond 64 bits must be stopped before llround, whose result would be
         // unspecified.
-        if (!(d > -9.2e18 && d < 9.2e18)) Fail(kErrOverflow, file, "Overflow.");
+        if (!(d > -9.2e18 && d < 9.2e18)) FailOverflow(f, v, file);
         n = std::llround(d);
     } else {
         double d = 0;
         if (!ParseInteger(v.Text(), n)) {
-            if (!ParseDouble(v.Text(), d) || !(d > -9.2e18 && d < 9.2e18))
-                Fail(kErrTypeConversion, file, "Data type conversion error.");
+            if (!ParseDouble(v.Text(), d) || !(d > -9.2e18 && d < 9.2e18)) FailConversion(f, v, file);
             n = std::llround(d);
         }
     }
     // The range is tested after rounding: for a Byte, 255.4 becomes 255 and fits, while 255.5
     // becomes 256 and overflows.
-    std::int64_t lo = f.Type == FieldType::Byte ? 0 : f.Type == FieldType::Integer ? -32768 : INT32_MIN;
-    std::int64_t hi = f.Type == FieldType::Byte ? 255 : f.Type == FieldType::Integer ? 32767 : INT32_MAX;
-    if (n < lo || n > hi) Fail(kErrOverflow, file, "Overflow.");
+    const WholeRange range = RangeOf(f.Type);
+    if (n < range.Low || n > range.High) FailOverflow(f, v, file);
     return FieldValue(static_cast<long long>(n));
 }
 
@@ -200,7 +268,7 @@
         if (v.IsNumber()) return FieldValue(v.AsDouble());
         double d = 0;
         // Unlike AsDouble, which gives 0 for unreadable text, this refuses to store it.
-        if (!ParseDouble(v.Text(), d)) Fail(kErrTypeConversion, file, "Data type conversion error.");
+        if (!ParseDouble(v.Text(), d)) FailConversion(f, v, file);
         return FieldValue(d);
     }
     case FieldType::Boolean: {
